The hand-built sample files in the CPU profile tests are flat lists of numbers. The same five header words and the same closing 0, 1, 0 are typed out again and again, and every record's depth is counted by hand. A reader has to count words to find where a record begins, or what makes a malformed file malformed. The rule that each hit is worth one period is also spelled out separately in several expectations. Please make the files read as header, records and trailer, with the repetition gone, while the parser still receives the same bytes and no check is weakened.

The file() helper takes one flat std::initializer_list of Word and copies each word into a string with memcpy. It knows nothing about the structure of a profile file, so every caller has to supply that structure by position. The words 0, 3, 0, 10000, 0 open the large file in AddsUpRecordsOfOneStack, the empty profile at its end, and most of the built files in RefusesWhatIsNoSuchFile. The closing 0, 1, 0 is repeated just as often.

The repetition costs most in the malformed cases. The case "zero depth" is the list 0, 3, 0, 10000, 0, 1, 0, 0, 1, 0, and I have to count five words before I can see that the record is 1, 0 and that the rest is the trailer. The case "header words" differs from a good file only in its second word, a 4 where the others have a 3. In both, the one interesting value is hidden among words that are there only to make the rest of the file valid.

The unit I want is the row, because the comment at the top of the file already describes the files as rows of machine words. A Row is a std::vector of Word, and file() takes a list of rows and writes them one after the other. The two rows that recur become kHeader and kTrailer. A call such as file({kHeader, kTrailer}) then says directly that the file holds no records.

Well-formed records get a small function, record(), which takes the count and the stack and derives the depth from the stack's size. Today the depth 3 in front of 0x10, 0x20, 0x30 is typed by hand, and a slip there would turn a valid record into a different test. The malformed records must not go through record(), since it cannot produce a wrong depth from a stack. For them I write the raw row, so "depth beyond the end" holds {1, 50, 0x10} between kHeader and kTrailer, and the wrong number is visible at once.

I considered a helper that always adds the header and the trailer around a list of records. It would shorten the good files a little, but "no trailer" and "half a word" need a file without a complete trailer, and "header words" and "zero period" need a different header. Those cases would then need a second way to build a file. One file() that accepts any rows serves all of them, and a missing trailer is simply a row that is not in the list.

The bytes must not change, so I check the layout by hand. For "depth beyond the end" the present list gives the eleven words 0, 3, 0, 10000, 0, 1, 50, 0x10, 0, 1, 0. With rows, kHeader gives the first five, the raw row gives 1, 50, 0x10, and kTrailer gives 0, 1, 0, which is the same sequence. On a machine with eight-byte words both are 88 bytes long. The comment above the cases, which speaks of four words left after a depth of 50, therefore stays true: they are 0x10, 0, 1 and 0.

The words of a row lie next to each other in the vector, so file() can append a whole row as characters in one call, with no index to maintain. Viewing an object's storage through const char* is allowed, and it imposes no alignment on the string's buffer, which is what the present comment gives as the reason for memcpy. The width and byte order are still the machine's own. Since memcpy goes away, the cstring include gives way to initializer_list, and vector is included for Row.

Nested braces deserve a moment's care, because std::vector also has constructors that take a size and a value. In list initialization the constructor taking an initializer_list is preferred when it fits, so {1, 0} is a row of the two words 1 and 0, not one element with value 0. For the same reason record(1, {0x10}) receives a stack with one address. The literals are constants that fit in Word, so none of them is a narrowing conversion.

The expectations repeat a rule of their own. A sample's second value is its hit count times the period, and the test writes that as 70'000'000 for seven hits and 10'000'000 for one, while the live test writes it as a multiplication. I put the rule into valuesOf(), which takes the hits and the period. With kPeriodNanos at 10'000'000, valuesOf(7, kPeriodNanos) gives 7 and 70'000'000, and valuesOf(1, kPeriodNanos) gives 1 and 10'000'000, exactly the pairs expected today.

I keep kPeriodMicros and kPeriodNanos as two separate literals and do not compute one from the other. The conversion from microseconds to nanoseconds is something the parser has to get right, and the expected value should be an independent statement of the answer. The present comment explains 10000 * 1000 beside the check; that explanation moves to the constants, where both numbers stand together.

I prefer a function that returns the expected values over one that performs the comparisons itself. The EXPECT_EQ lines stay in the tests, so a failure is still reported at the line for the sample concerned, with the actual and expected vectors printed. In the live loop the comparison now covers the whole values vector instead of only its second element. This is slightly stricter, because it also requires exactly two values. It should hold, because a Sample carries one value per sample type and StopCpuProfile promises the two types samples/count and cpu/nanoseconds.

One case needs restraint. "half a word" adds the literal "\0\0\0" to a std::string, and that operator reads the literal as a C string, so it stops at the first zero byte and appends nothing. The file therefore ends after the whole words 0 and 1, and what is really tested is a trailer that lacks its last word. I leave those bytes as they are, since this work is about how the files are written. Real stray bytes would be a new input, and the message the parser gives for them would have to be checked first.

No new test is needed, because the existing ones pin what matters. The two records with counts 2 and 5 must still merge into the first sample with seven hits, the stack with the single address 0x40 must still give one hit, and each malformed file must still fail with its own reason text. If file() ordered or sized the rows wrongly, the good file would be refused or its stacks would differ. The comment at the top of the file changes as well, so that it names the new parts and says that a wrong row is spelled out.

@@ -1,15 +1,17 @@
 /*
  * Hand-built sample files go through ParseCpuProfile, and then the live profiler runs over a
- * thread that burns CPU time. The files are rows of machine words put together by file(): a
- * five-word header, records of a count, a depth and that many addresses, and a closing 0, 1, 0.
+ * thread that burns CPU time. The files are rows of machine words put together by file(): the
+ * five-word kHeader, records of a count, a depth and that many addresses, made by record(), and
+ * the closing 0, 1, 0 of kTrailer. A file with a wrong row spells that row out instead.
  * The live test depends on its order of calls, start, work, join, stop, because the process has
  * one profiler and a second start is refused while it runs.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "lib/prof/cpu-file.h"
 #include "lib/prof/cpu.h"
@@ -19,27 +21,47 @@
 namespace {
 
 using Word = std::uintptr_t;
+using Row = std::vector<Word>;
 
-// Lays the words out in the machine's own width and byte order and appends the tail straight after
-// the last one. Copying with memcpy asks nothing of the alignment of the string's buffer.
-std::string file(std::initializer_list<Word> words, std::string_view tail = "") {
-  std::string out(words.size() * sizeof(Word), '\0');
-  std::size_t i = 0;
-  for (Word w : words) std::memcpy(out.data() + sizeof(Word) * i++, &w, sizeof w);
+// The period of the hand-built files: the header gives it in microseconds and the profile holds
+// nanoseconds, 10000 * 1000. Both are written out, so that the parser's conversion is checked.
+constexpr Word kPeriodMicros = 10'000;
+constexpr std::int64_t kPeriodNanos = 10'000'000;
+
+// The rows that open and close a well-formed file.
+const Row kHeader = {0, 3, 0, kPeriodMicros, 0};
+const Row kTrailer = {0, 1, 0};
+
+// A well-formed record, whose depth is the number of addresses on the stack.
+Row record(Word count, const Row& stack) {
+  Row row = {count, stack.size()};
+  row.insert(row.end(), stack.begin(), stack.end());
+  return row;
+}
+
+// Lays the rows out one after the other, in the machine's own word width and byte order, and
+// appends the tail straight after the last word.
+std::string file(std::initializer_list<Row> rows, std::string_view tail = "") {
+  std::string out;
+  for (const Row& row : rows)
+    out.append(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(Word));
   return out.append(tail);
 }
 
+// The values of a sample hit that many times: the hits, and one period of CPU time for each.
+std::vector<std::int64_t> valuesOf(std::int64_t hits, std::int64_t period) {
+  return {hits, hits * period};
+}
+
 TEST(ParseCpuProfile, AddsUpRecordsOfOneStack) {
-  std::string data = file({0, 3, 0, 10000, 0,   // header: 10 ms period
-                           2, 3, 0x10, 0x20, 0x30,
-                           1, 1, 0x40,
-                           5, 3, 0x10, 0x20, 0x30,
-                           0, 1, 0},            // trailer
+  const Row repeated = {0x10, 0x20, 0x30};
+  const Row single = {0x40};
+  std::string data = file({kHeader, record(2, repeated), record(1, single), record(5, repeated),
+                           kTrailer},
                           "00400000-00401000 r-xp 00000000 08:01 1 /bin/x\n");
   error::Result<Profile> p = ParseCpuProfile(data);
   ASSERT_TRUE(p) << p.error().message;
-  // The header gives the period in microseconds and the profile holds nanoseconds: 10000 * 1000.
-  EXPECT_EQ(p->period, 10'000'000);
+  EXPECT_EQ(p->period, kPeriodNanos);
   EXPECT_EQ(p->periodType.type, "cpu");
   EXPECT_EQ(p->periodType.unit, "nanoseconds");
   ASSERT_EQ(p->sampleTypes.size(), 2u);
@@ -47,15 +69,15 @@
   EXPECT_EQ(p->sampleTypes[1].unit, "nanoseconds");
   EXPECT_TRUE(p->returnAddresses);
   ASSERT_EQ(p->samples.size(), 2u);
-  EXPECT_EQ(p->samples[0].stack, (std::vector<std::uintptr_t>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(p->samples[0].stack, repeated);
   // The two records of this stack, with counts 2 and 5, are not neighbours in the file and still
-  // make one sample: 7 hits, and 7 * 10'000'000 ns.
-  EXPECT_EQ(p->samples[0].values, (std::vector<std::int64_t>{7, 70'000'000}));
-  EXPECT_EQ(p->samples[1].stack, (std::vector<std::uintptr_t>{0x40}));
-  EXPECT_EQ(p->samples[1].values, (std::vector<std::int64_t>{1, 10'000'000}));
+  // make one sample of 7 hits.
+  EXPECT_EQ(p->samples[0].values, valuesOf(7, kPeriodNanos));
+  EXPECT_EQ(p->samples[1].stack, single);
+  EXPECT_EQ(p->samples[1].values, valuesOf(1, kPeriodNanos));
 
   // No records at all is an empty profile.
-  p = ParseCpuProfile(file({0, 3, 0, 10000, 0, 0, 1, 0}));
+  p = ParseCpuProfile(file({kHeader, kTrailer}));
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_TRUE(p->samples.empty());
 }
@@ -71,14 +93,14 @@
       {"empty", "", "not a CPU profile: bad header"},
       {"text", "heap_v2/524288\n  t*: 1: 2 [3: 4]\n and more text to fill words",
        "not a CPU profile: bad header"},
-      {"header words", file({0, 4, 0, 10000, 0, 0, 1, 0}), "not a CPU profile: bad header"},
-      {"zero period", file({0, 3, 0, 0, 0, 0, 1, 0}), "not a CPU profile: bad period"},
-      {"no trailer", file({0, 3, 0, 10000, 0, 1, 1, 0x10}), "CPU profile cut short"},
-      {"depth beyond the end", file({0, 3, 0, 10000, 0, 1, 50, 0x10, 0, 1, 0}),
+      {"header words", file({{0, 4, 0, kPeriodMicros, 0}, kTrailer}),
+       "not a CPU profile: bad header"},
+      {"zero period", file({{0, 3, 0, 0, 0}, kTrailer}), "not a CPU profile: bad period"},
+      {"no trailer", file({kHeader, record(1, {0x10})}), "CPU profile cut short"},
+      {"depth beyond the end", file({kHeader, {1, 50, 0x10}, kTrailer}),
        "CPU profile has a malformed record"},
-      {"zero depth", file({0, 3, 0, 10000, 0, 1, 0, 0, 1, 0}),
-       "CPU profile has a malformed record"},
-      {"half a word", file({0, 3, 0, 10000, 0, 0, 1}) + "\0\0\0", "CPU profile cut short"},
+      {"zero depth", file({kHeader, {1, 0}, kTrailer}), "CPU profile has a malformed record"},
+      {"half a word", file({kHeader, {0, 1}}) + "\0\0\0", "CPU profile cut short"},
   };
   for (const Case& c : cases) {
     error::Result<Profile> p = ParseCpuProfile(c.data);
@@ -120,7 +142,7 @@
   std::int64_t inBusy = 0, all = 0;
   for (const Sample& s : p.samples) {
     all += s.values[0];
-    EXPECT_EQ(s.values[1], s.values[0] * p.period);
+    EXPECT_EQ(s.values, valuesOf(s.values[0], p.period));
     if (testing::Names(s, "busyLoopOfTheTest")) inBusy += s.values[0];
   }
   EXPECT_GT(inBusy, 0) << all << " samples in all";
